The routing test checks which object serves an address, but not the named route behind that choice, nor which addresses the panel answers itself without a link. A wrong route name, or an own space mistaken for a link, would pass unnoticed. Extend the existing cases so that the route, the own-or-link decision and the server of an own route are checked together with the object. Also cover link mode 16 for the block read and for macro access, where PLC registers are served by the offline simulation and must succeed instead of being refused.

The loop over the route cases sets `VLwObj::mode` from the case, builds the address with `typed` and compares the pointer from `VComObj::TheComObj` with `c.want`. That single comparison is all it asks about an address. If the pointer is right, the case passes, whatever the rest of the routing interface says about the same address.

`VComObj` offers more than that pointer. `routeOf` gives the choice as a `Server` value, `ownRouteOf` says whether this panel serves the address itself and stores the route when it does, and `ownServer` turns an own route back into its object, or into null for a link. The header also promises that `ownRouteOf` leaves `*s` alone when a link serves the address. These functions have to agree with `TheComObj`, because the panel's own spaces probably decide through them whether an address needs a link at all.

The cases already hold what is needed to check this agreement, since the expected object determines the expected route. I could give `RouteCase` a further field for the route, but then every row would state the same fact twice, and the two statements could drift apart. A small helper, `serverOf`, that maps each of the eleven serving objects to its `Server` value keeps the table as it is and applies the stronger checks to every case at once. If someone later adds a case with an object that the helper does not know, it records a failure instead of quietly returning a route.

Deriving the expected route from `routeOf` itself would be shorter, but it would prove little: a wrong name would then serve as its own expectation. So the expected value comes from `c.want`, and `routeOf` is only ever the value under test. Whether a link is expected follows from `isLink` on that expected route.

For `ownRouteOf` the starting value of the output matters. I start it at `Server::Usb`, which is a link and therefore can't be a legitimate own route. When the panel serves the address, the value must change to the expected route, so a call that returns true but forgets to store anything is caught. When a link serves the address, the value must still be `Usb`. This cannot reveal a stray write of `Usb` itself, but it does reveal a write of any other route.

Take a case whose `want` is `&VSocketObj::Instance()`. At present it passes as soon as `TheComObj` returns that pointer. With the wider checks, `routeOf` must also give `Server::Socket`, `ownRouteOf` must return false and leave `Usb` in place, and `ownServer(Server::Socket)` must be null. For a case that wants `&VLwObj::Instance()`, the route must be `Server::Lw`, `ownRouteOf` must return true and store `Lw`, and `ownServer` must give back the same object.

The second gap is link mode 16. The macro test writes and reads type 3 and expects 0 both times, because the register would go to a server and channel 8 is no connection. That refusal depends on the route, not on the type alone. In mode 16 the offline simulation serves PLC registers, and it counts as one of the panel's own routes. A macro access that refused type 3 outright would satisfy the present checks and still be wrong offline. So I write the two words `0x1111` and `0x2222` in mode 16, expect 1, read them into a fresh zeroed array, expect 1 again and compare both words.

The block read deserves the same treatment. It asks the object that `TheComObj` picks for each address, so a PLC register should yield real data when that object is the simulation. I store the bytes `0x9A` and `0xBC` for word 7 through `VOffLineObj` and read the register back through `VLwObj`'s block read. The output starts as three bytes of `0xEE`, so the expected record `{1, 0x9A, 0xBC}` can only appear if the result byte and both data bytes are really written. I compare with what I have just stored and assume nothing about the initial contents, because the simulated memory lives until the program ends and is shared by all tests of the process.

The mode needs some care. The macro test goes on to check arguments outside their fields, and those checks should keep running in the mode they use today, so I set the mode back to 0 right after the offline part. In the block test the offline part comes last, and the fixture's `TearDown` resets `VLwObj::mode`, so nothing has to be restored there.

No existing expectation is dropped or loosened. The pointer comparison stays with its case text, and the new route checks carry the same text, so a failure still names the case. The helper uses `std::pair`, which calls for `<utility>`, and the comment at the top of the file should mention the route and the offline mode, as both become part of what the file pins down.

@@ -1,6 +1,7 @@
-// Which object serves an address, the block read of the panel's own spaces and the macros' access
-// to them.
+// Which object serves an address and the route that names it, the block read of the panel's own
+// spaces and the macros' access to them, both also with the offline simulation of link mode 16.
 #include <string>
+#include <utility>
 
 #include "gui/regcomm/VSerialObj.h"
 #include "gui/registers/VErwObj.h"
@@ -27,6 +28,29 @@
   a.regType = type;
   if (type == kRegTypeLb || type == kRegTypeLwb) a.elemBytes = 0;
   return a;
+}
+
+// The route that stands for a serving object.
+VComObj::Server serverOf(const VComObj* obj) {
+  using Server = VComObj::Server;
+  const std::vector<std::pair<const VComObj*, Server>> servers = {
+      {&VLwObj::Instance(), Server::Lw},
+      {&VRwObj::Instance(), Server::Rw},
+      {&VRwiObj::Instance(), Server::Rwi},
+      {&VErwObj::Instance(), Server::Erw},
+      {&VErwiObj::Instance(), Server::Erwi},
+      {&VFrwObj::Instance(), Server::Frw},
+      {&VFrwiObj::Instance(), Server::Frwi},
+      {&VOffLineObj::Instance(), Server::OffLine},
+      {&VSocketObj::Instance(), Server::Socket},
+      {&VSerialObj::Instance(), Server::Serial},
+      {&VUsbObj::Instance(), Server::Usb},
+  };
+  for (const auto& entry : servers) {
+    if (entry.first == obj) return entry.second;
+  }
+  ADD_FAILURE() << "an object without a route";
+  return Server::Lw;
 }
 
 class Routing : public RoutingBoard {
@@ -99,7 +123,16 @@
     for (const RouteCase& c : cases) {
       if (c.serialOpen != serial) continue;
       VLwObj::mode = c.mode;
-      EXPECT_EQ(VComObj::TheComObj(typed(c.type, c.server, c.address)), c.want) << c.what;
+      const VRegAddr addr = typed(c.type, c.server, c.address);
+      EXPECT_EQ(VComObj::TheComObj(addr), c.want) << c.what;
+      const VComObj::Server route = serverOf(c.want);
+      const bool link = VComObj::isLink(route);
+      EXPECT_EQ(VComObj::routeOf(addr), route) << c.what;
+      // Usb is no own route: an own route must replace it, a link must leave it alone.
+      VComObj::Server own = VComObj::Server::Usb;
+      EXPECT_EQ(VComObj::ownRouteOf(addr, &own), !link) << c.what;
+      EXPECT_EQ(own, link ? VComObj::Server::Usb : route) << c.what;
+      EXPECT_EQ(VComObj::ownServer(route), link ? nullptr : c.want) << c.what;
     }
   }
 }
@@ -140,6 +173,15 @@
   EXPECT_EQ(out, want);
   EXPECT_EQ(VComBase::ItemCount(), 0);
   EXPECT_EQ(VLwObj::Instance().recvBlockCommDat(list.data(), 0, out.data(), 0), 1);
+
+  // In link mode 16 the offline simulation serves a PLC register, so the block read gets its data.
+  VLwObj::mode = 16;
+  const VRegAddr plc = plcWord(kNativeId, 7);
+  const uint8_t stored[2] = {0x9A, 0xBC};
+  ASSERT_EQ(VOffLineObj::Instance().sendCommDat(plc, stored, 0, 0), 1);
+  std::vector<uint8_t> record(3, 0xEE);
+  EXPECT_EQ(VLwObj::Instance().recvBlockCommDat(&plc, 1, record.data(), 0), 1);
+  EXPECT_EQ(record, (std::vector<uint8_t>{1, 0x9A, 0xBC}));
 }
 
 TEST_F(Routing, MacroLocalAccess) {
@@ -162,6 +204,14 @@
   loadRows({client_test::ipRow(kNativeId, 1)});
   EXPECT_EQ(VInComObj::LocalRead(3, 2, 0, 1, r, 0), 0);
   EXPECT_EQ(VInComObj::LocalWrite(3, 2, 0, 1, w, 0), 0);
+  // In link mode 16 the offline simulation serves the same type, and that is no link.
+  VLwObj::mode = 16;
+  EXPECT_EQ(VInComObj::LocalWrite(3, 2, 0, 2, w, 0), 1);
+  uint16_t sim[2] = {0, 0};
+  EXPECT_EQ(VInComObj::LocalRead(3, 2, 0, 2, sim, 0), 1);
+  EXPECT_EQ(sim[0], 0x1111);
+  EXPECT_EQ(sim[1], 0x2222);
+  VLwObj::mode = 0;
   // Arguments outside their fields.
   EXPECT_EQ(VInComObj::LocalRead(256, 2, 0, 1, r, 0), 0);
   EXPECT_EQ(VInComObj::LocalRead(kRegTypeLw, 300, 0, 1, r, 0), 0);
